FormDirtyTracker sometimes reports a form as clean although the user has changed a choice, so unsaved work may go unnoticed. It misses text typed into an editable combo box with no item selected, combo box items whose data and text happen to join to the same string, a check box that moves between half-checked and checked, and a kit drop-down that goes from nothing chosen to an entry with an empty value. Each of these should make the form dirty. A plain combo box should be judged by its data and its shown text. What choiceOf returns should stay as it is.

The tracker compares a choice as a string. The constructor and snapshot store the result of choiceOf in m_choiceStarts, and isDirty calls choiceOf again and returns true when the two strings differ. This works only if two different states of an input never give the same string. In several branches of choiceOf they can, and then isDirty passes over a real change.

The plain QComboBox branch has the most serious case. When currentIndex() is below zero it returns an empty QString and never looks at currentText(). In an editable combo box the user can type text while no item is selected, and currentText() then returns that text. If the box starts empty and the user types "Poetry", the present code reads "" before and "" after, so the form counts as clean with "Poetry" sitting in the field.

The same branch joins the data and the shown text with nothing between them. An item with data 1 and text "2 weeks" reads as "12 weeks", and so does an item without data whose text is "12 weeks". Switching from one to the other is therefore missed. The comment there promises that a change of either one counts, which is not true for such a pair.

The remaining cases are states that fall together. QAbstractButton::isChecked() is true for a QCheckBox in both the checked and the partially checked state, so both read as "on". KiruDropdown::value() is an invalid QVariant when nothing is chosen, and toString() turns that into the same empty string as an entry whose value is empty. ListingOptionDropdown has the same overlap through value_or(QString()).

I could change the strings inside choiceOf itself, but it is a public static member that is described as giving the value of a choice as text. Length prefixes and markers do not belong in that text, and another caller may rely on it. So I leave its results alone and add a file-local function, choiceKeyOf, whose only purpose is comparison. It handles the ambiguous kinds itself and passes everything else on to choiceOf, so the remaining kinds of choice keep the strings they have now, and a text input still gives nullopt.

Storing QVariants instead of strings would be another way, but m_choiceStarts is declared in the header as a hash of QString values, and a combo box needs two values anyway. A plain separator between data and text would be shorter, yet either part could contain that separator. A length in front of the data has no such weakness. The helper keyPart writes a valid value as its length, a colon and its text, and writes an invalid one as "-". Since a length starts with a digit, the two forms cannot be confused, and whatever follows the counted characters is the shown text.

With the new keys, the editable box goes from "-" to "-Poetry", which differs, so isDirty returns true. The two items from the other example become "1:12 weeks" and "-12 weeks", which also differ. A KiruDropdown with nothing chosen gives "-", while an entry with an empty string as its value gives "0:". A partially checked box gives "partial", which is neither "on" nor "off".

For the combo box I deliberately leave currentIndex() out of the key. An editable combo box can select a matching item once editing finishes, although the visible text has not changed. If that item has no data, the key is "-" plus the same text before and after, so the form stays clean, whereas the present code would go from "" to the item's text and report a change. The consequence is that a blank item without data reads the same as no selection, which I accept because neither its data nor its text differs.

The constructor, snapshot and isDirty have to move to the new key together. If the constructor still stored "7" for a drop-down while isDirty computed "1:7", every such form would be dirty from the start. Many pages build the tracker from a list of controllers, and some of them call snapshot later, so both ways of recording the clean state matter. The loops, the split between choices and text inputs, and the exact comparison in isDirty stay as they are.

A few comments need to follow. The one at the top of the file says that the text from choiceOf is what gets compared, and this will no longer be the case. The comment on the combo box branch should stop claiming that its joined string shows every change. The listing and button branches deserve a short remark that some states read alike there, so that nobody uses choiceOf for comparison again. QCheckBox also needs its own include, because checkState() belongs to that class and not to QAbstractButton.

Tests should pin down each pair through isDirty: text typed into an editable combo box without a selection, the two "12 weeks" items, a tristate check box going from partially checked to checked, and a KiruDropdown going from nothing chosen to an entry with an empty value. Each should be clean at first, dirty after the change, and clean again once the input returns to its start. One case should run again after snapshot, to show that the new state becomes the clean one. It is also worth asserting that choiceOf still gives "7Book" for data 7 and text "Book".

@@ -1,7 +1,8 @@
 /*
  * Reads the current values of a form's inputs and compares them with stored clean values. choiceOf
- * sorts the inputs: what it can turn into text is a choice, compared exactly with m_choiceStarts,
- * and the rest are text inputs, compared with m_snapshot without outer blanks. The constructor
+ * sorts the inputs: what it can turn into text is a choice, and the rest are text inputs, compared
+ * with m_snapshot without outer blanks. A choice is compared exactly with m_choiceStarts, by the
+ * key that choiceKeyOf makes, since choiceOf gives some different choices the same text. The constructor
  * fills only the choice starts, so until snapshot has run isDirty judges texts by whether they are
  * blank.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -20,11 +22,48 @@
 
 namespace kiru {
 
+namespace {
+
+// A value as the first part of a choice key. The length in front shows where the value ends, so
+// text joined after it cannot pass for a piece of it. "-" stands for no value at all, which is not
+// the same as an empty value ("0:").
+QString keyPart(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("-");
+    const QString text = value.toString();
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The text by which two states of a choice are compared; nothing for a text input. It differs from
+// choiceOf only for the kinds whose plain text can be the same for two different states.
+std::optional<QString> choiceKeyOf(const QObject *controller)
+{
+    if (const auto *dropdown = qobject_cast<const KiruDropdown *>(controller))
+        return keyPart(dropdown->value());
+    if (const auto *listing = qobject_cast<const ListingOptionDropdown *>(controller)) {
+        const std::optional<QString> value = listing->value();
+        return keyPart(value ? QVariant(*value) : QVariant());
+    }
+    // The index is left out: an editable box may select the item that matches the typed text, and
+    // that alone is no change. Typed text counts with or without a selected item.
+    if (const auto *combo = qobject_cast<const QComboBox *>(controller))
+        return keyPart(combo->currentData()) + combo->currentText();
+    // isChecked is true for a half-checked box as well.
+    if (const auto *box = qobject_cast<const QCheckBox *>(controller)) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("partial");
+    }
+    return FormDirtyTracker::choiceOf(controller);
+}
+
+} // namespace
+
 FormDirtyTracker::FormDirtyTracker(QList<QObject *> controllers)
 {
     for (QObject *controller : controllers) {
         m_controllers.append(QPointer<QObject>(controller));
-        if (const std::optional<QString> choice = choiceOf(controller))
+        if (const std::optional<QString> choice = choiceKeyOf(controller))
             m_choiceStarts.insert(controller, *choice);
     }
 }
@@ -41,13 +80,16 @@
     if (const auto *dropdown = qobject_cast<const KiruDropdown *>(controller))
         return dropdown->value().toString();
     // No listing chosen reads as an empty text, which still marks the input as a choice; nullopt
-    // would send it to the text inputs.
+    // would send it to the text inputs. An entry with an empty value reads the same here, and
+    // choiceKeyOf keeps the two apart.
     if (const auto *listing = qobject_cast<const ListingOptionDropdown *>(controller))
         return listing->value().value_or(QString());
-    // Data and shown text are joined, so an item with data 7 and text Book gives "7Book", and a
-    // change of either one counts.
+    // Data and shown text are joined, so an item with data 7 and text Book gives "7Book". This does
+    // not show where the data ends, and it leaves out text typed while no item is selected;
+    // choiceKeyOf covers both.
     if (const auto *combo = qobject_cast<const QComboBox *>(controller))
         return combo->currentIndex() < 0 ? QString() : combo->currentData().toString() + combo->currentText();
+    // A half-checked box reads as "on" here; choiceKeyOf tells it from a checked one.
     if (const auto *button = qobject_cast<const QAbstractButton *>(controller))
         return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     if (const auto *dateTime = qobject_cast<const QDateTimeEdit *>(controller))
@@ -67,7 +109,7 @@
 {
     m_snapshot.clear();
     for (const QPointer<QObject> &controller : m_controllers) {
-        if (const std::optional<QString> choice = choiceOf(controller.data()))
+        if (const std::optional<QString> choice = choiceKeyOf(controller.data()))
             m_choiceStarts.insert(controller.data(), *choice);
         else
             m_snapshot.insert(controller.data(), textOf(controller.data()));
@@ -78,7 +120,7 @@
 {
     QList<QPair<const QObject *, QString>> current;
     for (const QPointer<QObject> &controller : m_controllers) {
-        if (const std::optional<QString> choice = choiceOf(controller.data())) {
+        if (const std::optional<QString> choice = choiceKeyOf(controller.data())) {
             if (*choice != m_choiceStarts.value(controller.data()))
                 return true;
             continue;
